The end-to-end tests check that the player writes down the folder of a chosen album, but they stop at the text of that file. No later run is started from it, although a comment there says that the next run looks in that folder before asking. Please cover that half too. A later run that has what the earlier one stored should play the whole album with nobody answering a question. If the remembered folder is empty, or lacks the last track, the player should ask again, and Cancel should end it cleanly.

The test that answers Retry and types the path of one track ends by reading `config/lumnika/album-folder` under `player.workDir()`. It compares the first line with the `away/music` folder plus a trailing slash. The comment above that check says the folder is kept for the next run, which looks there before asking. The test only proves the writing half of that sentence, because no second player is started.

This is a real gap, because the file is only useful if it is read back. If the player stopped reading it, or tripped over the trailing slash, the present check would still pass and the listener would be asked at every start. The opposite error is also uncovered here: a remembered folder from which the album has since gone should lead back to the question, not to a start without music.

For the reading half I extend the same test, because at that point it already holds a file which the real player wrote. I create a second `e2e::Player` on the same display with `albumSeconds` set to 0, copy the stored file to the same relative place in its own work folder, and start it. The harness gives each player a fresh temporary folder, so the copied file is the only thing that tells the second run where the album is.

`Player::rememberAlbumFolder` exists for this kind of set-up, and I considered it for the second run. It has the harness write the memory, however, so the test would show that the player understands the harness and not that it understands itself. Copying the file keeps the exact bytes, including the slash. For the cases where the folder has lost the album, no earlier run is needed, and there `rememberAlbumFolder` is the right tool.

I also considered calling `start()` a second time on the first player. That is probably not safe, since `Player` keeps an `exitCode` from the finished run, and whether `start()` resets it would have to be checked. A second object avoids the question. The first player has exited by then, but its object lives in the fixture, so its work folder with the `away/music` link should still be there while the second one plays.

Both runs should be judged alike: the log reaches `Playback: entered Playing`, the thirteenth track is reported as loaded, Escape on the player's window gives exit code 0, and no log line starts with ` !!! `. Those checks stand inline today, so I move them into `expectWholeAlbumPlays` and call it for each player. Its `ASSERT` macros only return from the helper itself, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops there when the first run does not play.

The second run needs no separate check that the warning box is absent. Nobody presses a key before `waitForLogLine` returns, so a player that stopped to ask would not reach Playing within the bound, and the assertion would fail. Looking for a window that should not appear would only add a wait, and it would prove less.

For example, suppose the first work folder is `/tmp/a`. The stored line is then `/tmp/a/away/music/`, the present comparison passes, and the test is over. With the new lines the comparison is the same, and then a player in, say, `/tmp/b` finds that same line in its own configuration. It has to play all thirteen tracks from `/tmp/a/away/music/`. If it ignored the line it would find nothing in `/tmp/b`, and the test would fail.

The cases where the album has gone get a small fixture. It creates `away/music` in the work folder, registers that folder with `rememberAlbumFolder`, and leaves filling it to each test. One test leaves it empty. The other links the tracks and removes `13 - Ostatni dzwiek.mp3`, so twelve remain. In both, the box must appear, Escape must end the player with code 0, and the log must have no `Window: timeline started` line. I use an existing folder and not a deleted path, because I do not want to depend on how the harness treats a path that does not exist.

The case with twelve tracks matters because a search that accepts a folder as soon as it holds some tracks would pass the empty case. The named pipe test already expects the question when one track in the work folder counts as missing, so the same answer for a remembered folder is the consistent expectation. I choose the last track because its file name is confirmed by the loaded message, and because a search that stops early would miss exactly that one.

These two tests have a limit of their own: a player that never read the memory would also ask, and they would pass. The second run in the Retry test covers that side, since it can only succeed when the memory is honoured. Together they pin down both outcomes. I do not check what the stored file holds after Cancel, because nothing here settles whether it should be kept or cleared.

The named pipe test has a loop that links every `.mp3` of the demo album into a folder, and the twelve-track case needs the same thing. I move the loop into `linkTracks` and call it from both, so the pipe test still gets the same links before it replaces one with a pipe. The path of the stored file is now needed for two players, so `albumMemory` holds it once. The comment at the top describes only the question and its answer, so it gains a sentence about later runs.

@@ -1,5 +1,7 @@
 // The real player started where the album is not: the warning box and the
 // open-file dialog appear on the display and are answered with the keyboard.
+// The folder chosen there is kept: a later run plays from it, and asks again
+// when the album is not whole there.
 
 #include "harness.h"
 #include "support/demo_album.h"
@@ -25,6 +27,33 @@
 bool hasLine(const std::vector<std::string>& log, const std::string& prefix)
 {
     return std::any_of(log.begin(), log.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+}
+
+// The file in which the player keeps the folder of the chosen album.
+std::filesystem::path albumMemory(const e2e::Player& player)
+{
+    return player.workDir() / "config/lumnika/album-folder";
+}
+
+// Puts a link to every track of the album into the folder.
+void linkTracks(const std::filesystem::path& album, const std::filesystem::path& folder)
+{
+    for (const auto& file : std::filesystem::directory_iterator(album))
+        if (file.path().extension() == ".mp3")
+            std::filesystem::create_symlink(file.path(), folder / file.path().filename());
+}
+
+// The started player gets to playing with no further answer from the user,
+// has the last track too, and ends cleanly on Escape.
+void expectWholeAlbumPlays(const e2e::VirtualDisplay& display, e2e::Player& player)
+{
+    ASSERT_TRUE(player.waitForLogLine("Playback: entered Playing")) << player.output();
+    EXPECT_TRUE(hasLine(player.logLines(), "  -  Playback: 13 - Ostatni dzwiek.mp3 loaded"));
+    const std::string window = display.findWindow("^Kestrava$");
+    ASSERT_FALSE(window.empty());
+    display.pressKey(window, "Escape");
+    EXPECT_EQ(player.waitForExit(), 0) << player.output();
+    EXPECT_FALSE(hasLine(player.logLines(), " !!! "));
 }
 
 class AskingForTheAlbum : public ::testing::Test {
@@ -78,19 +107,19 @@
     std::this_thread::sleep_for(500ms);
     display.xdotool("key Return");
 
-    ASSERT_TRUE(player.waitForLogLine("Playback: entered Playing")) << player.output();
-    const std::vector<std::string> log = player.logLines();
-    EXPECT_TRUE(hasLine(log, "  -  Playback: 13 - Ostatni dzwiek.mp3 loaded"));
-    const std::string window = display.findWindow("^Kestrava$");
-    ASSERT_FALSE(window.empty());
-    display.pressKey(window, "Escape");
-    EXPECT_EQ(player.waitForExit(), 0) << player.output();
-    EXPECT_FALSE(hasLine(player.logLines(), " !!! "));
+    ASSERT_NO_FATAL_FAILURE(expectWholeAlbumPlays(display, player));
     // Kept for the next run, which looks there before asking.
-    std::ifstream memory(player.workDir() / "config/lumnika/album-folder");
+    std::ifstream memory(albumMemory(player));
     std::string remembered;
     std::getline(memory, remembered);
     EXPECT_EQ(remembered, (player.workDir() / "away/music").string() + "/");
+
+    // That next run, with nothing but the file to tell it where the album is.
+    e2e::Player next{{.arguments = {"-d"}, .display = &display, .albumSeconds = 0}};
+    std::filesystem::create_directories(albumMemory(next).parent_path());
+    std::filesystem::copy_file(albumMemory(player), albumMemory(next));
+    next.start();
+    expectWholeAlbumPlays(display, next);
 }
 
 // A named pipe where a track should be: finding the album must not open it
@@ -101,10 +130,7 @@
     e2e::VirtualDisplay display;
     ASSERT_TRUE(display.ok()) << "no Xvfb could be started";
     e2e::Player player{{.arguments = {"-d"}, .display = &display, .albumSeconds = 0}};
-    const std::filesystem::path album = demoAlbum(2);
-    for (const auto& file : std::filesystem::directory_iterator(album))
-        if (file.path().extension() == ".mp3")
-            std::filesystem::create_symlink(file.path(), player.workDir() / file.path().filename());
+    linkTracks(demoAlbum(2), player.workDir());
     const std::filesystem::path pipe = player.workDir() / "05 - Lumnika.mp3";
     std::filesystem::remove(pipe);
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
@@ -116,4 +142,42 @@
     EXPECT_EQ(player.waitForExit(10s), 0) << player.output();
 }
 
+// A folder kept by an earlier run that no longer holds the whole album: the
+// user is asked again.
+class RememberedAlbumFolder : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(display.ok()) << "no Xvfb could be started";
+        std::filesystem::create_directories(kept);
+        player.rememberAlbumFolder(kept);
+    }
+
+    void expectQuestionAndCancel()
+    {
+        player.start();
+        const std::string box = findByUtf8Title(display, "Trzeci świat Veltrona");
+        ASSERT_FALSE(box.empty()) << player.output();
+        display.pressKey(box, "Escape");
+        EXPECT_EQ(player.waitForExit(), 0) << player.output();
+        EXPECT_FALSE(hasLine(player.logLines(), "  -  Window: timeline started"));
+    }
+
+    e2e::VirtualDisplay display;
+    e2e::Player player{{.arguments = {"-d"}, .display = &display, .albumSeconds = 0}};
+    const std::filesystem::path kept = player.workDir() / "away/music";
+};
+
+TEST_F(RememberedAlbumFolder, AsksAgainWhenTheFolderIsEmpty)
+{
+    expectQuestionAndCancel();
+}
+
+TEST_F(RememberedAlbumFolder, AsksAgainWhenTheLastTrackIsMissing)
+{
+    linkTracks(demoAlbum(2), kept);
+    ASSERT_TRUE(std::filesystem::remove(kept / "13 - Ostatni dzwiek.mp3"));
+    expectQuestionAndCancel();
+}
+
 } // namespace
